Replies scripted with onSend() go out exactly as written. A rule that matches a short prefix such as "MD" therefore cannot answer with an echo of the command that arrived, and the test has to spell out the full command in the reply. Let a rule's reply refer to the matching send: {sent} for all written bytes, {line} for the first line without its line end, and {args} for what follows the prefix on that line. A length, as in {line:13}, takes only the first bytes. Other text in braces stays as it is.

A rule in this class pairs a prefix with one or more replies. When send() finds a matching rule, it passes every reply part to queueLocked() as chunk.first with the delay chunk.second. Nothing between the rule and the queue looks at what was sent, so the reply is a constant that the test fixes before the code under test has written a single byte.

That is awkward for a sensor that echoes its command. The handler tests script replies such as shortReply("MD0044004501002", "00"), followed by scanReply("MD0044004501001", "99", ...), so the command text is repeated in the script. A prefix match on "MD" accepts any arguments, but the reply can only be right for one set of them. If the code under test picks other steps, the script answers with the wrong echo, and the test has to be rewritten although the sensor's behaviour has not changed.

The missing piece is a way for a reply to quote the send that triggered it. The information is already at hand in send(): written holds the bytes that went out, and rule.prefix tells where the arguments start. So the natural place is the loop over rule.replies, just before the bytes are queued.

The alternative that suggests itself is a callback: a rule with a function that builds the reply from the written bytes. It would be more powerful, but it needs another onSend() overload and another field in Rule, and it would run test code while send() holds mutex_. A callback that asked the connection for anything would then lock the mutex a second time. Placeholders in the reply string need neither a new signature nor a new field, and both existing overloads get them at once.

I choose three names. {sent} is everything the call wrote, {line} is the first line without its CR or LF, and {args} is the part of that line after the prefix. The echo of a command normally needs {line}, because the command ends in CR while the scripted replies use "\n". {sent} is for a far side that returns the bytes untouched, line end included.

A plain echo is not enough for scan replies, because the last two digits of the echoed command change there: the request ends in 02 and the scan's echo ends in 01. An optional length solves this without any arithmetic. {line:13} gives the first 13 bytes of the line, and the test writes the two digits itself.

Take a rule with the prefix "MD" and the reply "{line}\n00P\n\n", and a send of "MD0044004501002\r". Under the present lines queueLocked() receives the 12 bytes of the reply as they stand, so the code under test reads "{line}" where it expects the echo. With the new lines it receives "MD0044004501002\n00P\n\n", which is 21 bytes. In a second part, "{line:13}01\n99b\n" becomes "MD0044004501001\n99b\n", since the first 13 bytes of the line are "MD00440045010".

The prefix may itself contain the line end, as in the existing rule for "TM1\r". The line then ends at position 3 while the prefix is 4 bytes long, so the start of {args} has to be limited to the end of the line. With that limit {args} is empty, and substr() never gets a start beyond the string.

A length larger than the value simply yields the whole value. I clip the count to the value's size after each digit, which also keeps a long run of digits from overflowing. {line:0} is legal and stands for nothing, whereas {line:} has no digits and stays literal text.

Compatibility matters most here, since every rule reply passes through this path. A reply without an opening brace comes out byte for byte the same, and so does one with a brace that does not start a complete placeholder. The one difference for a caller is a rule reply that already contains exactly {sent}, {line} or {args}, with or without a length. Probably no test has one, but a search through the tests should confirm that. A reply that really needs such text can still be split into two parts with no delay between them, because each part is expanded separately.

Inserted bytes must not be expanded again. If the code under test sends "{sent}", the reply "{line}" should return exactly that text and not start another round. Building the result in a separate string, and searching only the reply for braces, guarantees this.

The send limit needs a thought as well. With a limit of 2, the rules see only the bytes that were written, and the placeholders have to follow the same view. A send of "MD0044004501002\r" then gives {line} the value "MD". I take the values from written for that reason, not from data and count, and the comment there should say so.

A placeholder can also leave a part empty, for example {args} on a bare "VV\r" with the prefix "VV". queueLocked() already handles empty bytes: they add no chunk, but their delay still counts for what follows. That is a sensible meaning here too, so it only needs a mention in the comment. The delays themselves are passed on unchanged.

A test should pin down the echo for two different argument lists under one "MD" rule, the 13-byte cut with fixed digits behind it, and {args} with a prefix that includes the CR. It should also cover a short write, a multi-part reply with delays, and braces that must survive, such as "{", "{line", "{line:}" and "{other}". Reading the result through unread() keeps these checks independent of timing. The mutex handling stays as it is, because the expansion works only on its arguments.

@@ -4,6 +4,13 @@
  * they can be read. receive() hands out pushed-back bytes first, then chunks that are due, and
  * moves the clock forward when it has to wait. What the code under test sends, pushes back and
  * sets as baud rate is logged for the test to look at. The state is guarded by mutex_.
+ *
+ * The reply of a rule may quote the send() that it answers, as a sensor echoes its command:
+ *   {sent}  all bytes written by that send()
+ *   {line}  the first line of them, without its line end
+ *   {args}  what follows the rule's prefix on that line
+ * A length takes just the first bytes: {line:13}. Any other text in braces is left as it is, and
+ * bytes given to queue() are never looked at.
  */
 #include "ScriptedConnection.h"
 
@@ -11,6 +18,86 @@
 
 namespace pyxtest {
 
+namespace {
+
+// A name that a reply can use in braces, and the bytes it stands for.
+struct Marker {
+    std::string name;
+    std::string value;
+};
+
+// The markers for one send() that wrote these bytes and matched a rule with this prefix.
+std::vector<Marker> markersFor(const std::string& written, const std::string& prefix) {
+    // Without a line end, all that was written counts as the line.
+    const std::size_t line_end = std::min(written.find_first_of("\r\n"), written.size());
+    // A prefix such as "TM1\r" reaches beyond the line; nothing is left for the arguments then.
+    const std::size_t args = std::min(prefix.size(), line_end);
+    return {
+        Marker{"sent", written},
+        Marker{"line", written.substr(0, line_end)},
+        Marker{"args", written.substr(args, line_end - args)},
+    };
+}
+
+// Expands the marker whose opening brace is at reply[brace]: appends the bytes it stands for and
+// returns the position after its closing brace. When the text there is no complete marker, it
+// appends nothing and returns brace.
+std::size_t expandMarker(const std::string& reply, std::size_t brace,
+                         const std::vector<Marker>& markers, std::string& bytes) {
+    for (const Marker& marker : markers) {
+        std::size_t pos = brace + 1;
+        if (reply.compare(pos, marker.name.size(), marker.name) != 0) {
+            continue;
+        }
+        pos += marker.name.size();
+
+        std::size_t length = marker.value.size();
+        if (pos < reply.size() && reply[pos] == ':') {
+            ++pos;
+            const std::size_t first_digit = pos;
+            length = 0;
+            while (pos < reply.size() && reply[pos] >= '0' && reply[pos] <= '9') {
+                // Clipped at every digit, so that a long number cannot overflow.
+                const std::size_t digit = static_cast<std::size_t>(reply[pos] - '0');
+                length = std::min(length * 10 + digit, marker.value.size());
+                ++pos;
+            }
+            if (pos == first_digit) {
+                return brace;
+            }
+        }
+        if (pos >= reply.size() || reply[pos] != '}') {
+            return brace;
+        }
+        bytes.append(marker.value, 0, length);
+        return pos + 1;
+    }
+    return brace;
+}
+
+// The reply with its markers expanded. Only the reply itself is searched for markers, so braces
+// in what the code under test sent come back unchanged.
+std::string expandReply(const std::string& reply, const std::vector<Marker>& markers) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < reply.size()) {
+        const std::size_t brace = std::min(reply.find('{', pos), reply.size());
+        bytes.append(reply, pos, brace - pos);
+        pos = brace;
+        if (brace < reply.size()) {
+            pos = expandMarker(reply, brace, markers, bytes);
+            if (pos == brace) {
+                // Not a marker: the brace is an ordinary byte.
+                bytes.push_back('{');
+                ++pos;
+            }
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ScriptedConnection::ScriptedConnection() = default;
 ScriptedConnection::~ScriptedConnection() = default;
 
@@ -21,7 +108,8 @@
 
 // The caller holds mutex_. Delays add up from the previous chunk: at time 0, delays of 10 and then
 // 5 make chunks due at 10 and 15. Times therefore never decrease along chunks_, which receive()
-// and clear() rely on. Empty bytes add no chunk but still push back what follows.
+// and clear() rely on. Empty bytes add no chunk but still push back what follows; a reply whose
+// markers all stand for nothing is such a case.
 void ScriptedConnection::queueLocked(const std::string& bytes, int delay_ms) {
     const long base = std::max(last_available_, now_);
     last_available_ = base + std::max(delay_ms, 0);
@@ -30,12 +118,16 @@
     }
 }
 
+// The reply is kept as given; its markers are expanded anew at each send() that matches. So
+// onSend("MD", "{line}\n00P\n\n", -1) echoes every MD command with the arguments it came with.
 void ScriptedConnection::onSend(const std::string& prefix, const std::string& reply, int times,
                                 int delay_ms) {
     std::lock_guard<std::mutex> guard(mutex_);
     rules_.push_back(Rule{prefix, {{reply, delay_ms}}, times});
 }
 
+// Each part is expanded on its own, and a marker split over two parts is none. That is also the
+// way to reply with the literal text of a marker: {{"{li", 0}, {"ne}", 0}}.
 void ScriptedConnection::onSend(const std::string& prefix,
                                 const std::vector<std::pair<std::string, int>>& replies,
                                 int times) {
@@ -146,7 +238,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::size_t n = count;
     // A negative limit means none. With a limit of 2, sending "ABC" logs "AB" and returns 2, and
-    // the rules see just "AB", so a prefix "ABC" does not match.
+    // the rules see just "AB", so a prefix "ABC" does not match. The markers in a reply follow the
+    // same view: for a rule with prefix "A", {sent} is "AB" and {args} is "B".
     if (send_limit_ >= 0) {
         n = std::min(n, static_cast<std::size_t>(send_limit_));
     }
@@ -167,9 +260,11 @@
                 if (rule.times > 0) {
                     --rule.times;
                 }
+                // All parts of the reply quote the same send().
+                const std::vector<Marker> markers = markersFor(written, rule.prefix);
                 for (const auto& chunk : rule.replies) {
                     // queue() would lock mutex_ a second time, which this thread already holds.
-                    queueLocked(chunk.first, chunk.second);
+                    queueLocked(expandReply(chunk.first, markers), chunk.second);
                 }
                 break;
             }
